The inputs of the device/host comparison never include a ray that misses the box, and practically never one running exactly along the z axis. A mismatch in those cases would go unnoticed. Cover both, and confirm for each input that the box is hit or missed as intended.

Each generated ray starts at -2 times its direction plus an offset of at most 0.5 in x and y, with z offset 0. It therefore passes through a point of the plane z = 0 that lies inside the test box, which spans -0.5 to 0.5 on each axis. The host and device box tests are thus only compared on hits, and the signed triangle distance is never negative. A direction exactly along z would need b to be exactly 1 or -1, so the separate branches that rotateUz has for that axis are practically never reached.

I append inputs after the random ones instead of altering the loop, so the existing rays stay as they are. Two rays run along +z and -z. Eight more repeat the first eight rays with the origin moved four units forward, which leaves the box behind them. All ten reuse starting states from the loop, so their random draws are already compared elsewhere, and a failure in an added input alone points to the geometry. Fresh seeds would blur that.

Take direction (0.6, 0, 0.8) with zero offset. Today the origin is (-1.2, 0, -1.6), and the ray enters the box at distance 1.375 through face 5. The moved copy starts at (1.2, 0, 1.6), so the box test reports no hit and leaves the face at -1, while the triangle distance becomes -2. For the -z ray, the rotated vector (0.6, 0, 0.8) becomes (-0.6, 0, -0.8).

Agreement alone does not prove that a miss took place, so the test should also pin the host's answer. The dot product of origin and direction is 2 or -2 plus at most about 0.71 in magnitude, so its sign tells whether a ray starts past the box. Using that sign avoids tying the check to input positions, and it also confirms that the other rays hit. The comments that mention 256 inputs and a separate state for every input need rewording too.

@@ -1,5 +1,5 @@
 /*
- * Feeds 256 reproducible inputs to the same computation on the device and on the host and compares
+ * Feeds a fixed set of inputs to the same computation on the device and on the host and compares
  * the results field by field. The cross-section tables are built once on the host and then copied,
  * so both sides start from the same data. Without CUDA at build time, or without a device at run
  * time, the test is skipped.
@@ -22,7 +22,7 @@
 std::vector<TwinInput> twinInputs() {
   std::vector<TwinInput> inputs;
   // A fixed seed makes the rays the same on each run. This generator advances across the loop,
-  // while every input also gets its own starting state.
+  // while every input made in it also gets its own starting state.
   KissState seedState = kissStateFromSeed(99);
   for (int i = 0; i < 256; ++i) {
     TwinInput in;
@@ -34,6 +34,20 @@
     // Starts two units back along the ray, which therefore crosses the plane z = 0 at distance 2,
     // at the random x and y offset.
     in.origin = -2.0f * in.direction + glm::vec3(kiss_uniform(seedState) - 0.5f, kiss_uniform(seedState) - 0.5f, 0);
+    inputs.push_back(in);
+  }
+  // Rays exactly along the z axis, which rotateUz treats separately. These and the next ones reuse
+  // states from above, so only their geometry is new.
+  for (const float z : {1.0f, -1.0f}) {
+    TwinInput in = inputs[0];
+    in.direction = glm::vec3(0, 0, z);
+    in.origin = glm::vec3(0.1f, 0.2f, -2.0f * z);
+    inputs.push_back(in);
+  }
+  // Moved four units forward, a ray has the box behind it and the plane z = 0 at distance -2.
+  for (size_t i = 0; i < 8; ++i) {
+    TwinInput in = inputs[i];
+    in.origin += 4.0f * in.direction;
     inputs.push_back(in);
   }
   return inputs;
@@ -74,6 +88,9 @@
     // The face is a discrete choice, so it must match exactly even where the distances may differ
     // slightly.
     EXPECT_EQ(device[i].boxFace, host.boxFace) << i;
+    // Only a ray that starts past the box misses it.
+    const bool startsPastBox = glm::dot(inputs[i].origin, inputs[i].direction) > 0.0f;
+    EXPECT_EQ(host.boxFace == -1, startsPastBox) << i;
     EXPECT_TRUE(glm::length(device[i].rotated - host.rotated) < 1e-5f) << i;
     EXPECT_TRUE(close(device[i].loglog, host.loglog)) << i;
     // Scaled up because close is absolute below 1: values near 1e-22 would otherwise pass whatever
